When the engine's console fails, the caller often learns too little or the wrong thing. A grantpt failure while opening is blamed on unlockpt, and the system's reason can be lost before it is printed. Once the console is open, a failed read looks the same as no output, and a failed or short write gives no explanation.

Opening should name the step that failed, with its own reason. On an open console, failed reads should return -1, and failed reads, writes and waits should explain themselves through errorString(), as should a write that runs out of time. "No data yet" must still read as nothing.

The failures fall into two groups. While the terminal is being opened, the message can name the wrong step or carry the wrong reason. Once it is open, failures are either swallowed or returned as a bare number. In both cases the system supplies an errno value that would explain the problem, and the present code misattributes it, risks losing it, or ignores it.

In openTerminal, grantpt and unlockpt share one condition, and the comment admits that either failure is reported as "unlockpt". If grantpt fails with EACCES, the user reads "unlockpt: Permission denied" and looks at the wrong call. Splitting the condition into two gives "grantpt: Permission denied" for the same input, while a real unlockpt failure keeps its present text. The sentence around the step name does not need to change.

The reason is also fragile. The fail lambda evaluates strerror(errno) inside the arg call, and QCoreApplication::translate may already have run by then. A translation lookup can allocate or call into the system, so errno may no longer belong to the failing step. Copying errno into a local as the first statement of the lambda removes that risk for every step that goes through it, and none of the existing fail calls needs another argument.

ptsname_r needs slightly different treatment, because it hands back its error number as the return value. The present code only compares that value with zero and then lets fail read errno, which relies on the library setting errno as well. I prefer to store the returned number in errno just before calling fail. Giving fail a second parameter would also work, but every other step would then have to pass errno explicitly for the sake of this single call.

For the open console, QIODevice already has the right channel: setErrorString on this side and errorString() for the caller. That needs no new public function and no header change. The read, the write and both poll calls want the same sentence with a different step name, so a small file-local function can build it from the step and the error code. Passing errno as an argument means its value is taken before the function body runs, so the translation lookup cannot disturb it there either.

readData is where the most information disappears, because any negative result becomes 0. A read that fails with EBADF therefore looks exactly like a quiet engine, and a caller could wait on it indefinitely. Two errors do mean "nothing to read": EAGAIN, when no data is there yet, and EIO, when nobody holds the terminal side. The present comment promises that both read as nothing, so both must keep returning 0. Any other error will return -1 and set the error string, so EBADF gives -1 with "read" and the system's reason in the text. EINTR is still retried by the loop above.

writeData returns -1, or the bytes written so far, when write fails, but it does not say why. I keep those return values and record the reason first. This matters most after partial progress: if 100 bytes go out and the next write fails, the caller gets 100 both today and afterwards, but afterwards errorString() explains why the rest did not follow. The timeout deserves its own wording, because no system call fails there and errno would be meaningless. If the terminal takes 4095 of 5000 bytes before the second is used up, the call still returns 4095, and the error string now says that the console took only 4095 of 5000 bytes within a second.

The poll inside writeData has its result discarded. If poll itself fails with something like ENOMEM while the terminal is full, it returns at once, and the loop spins between write and poll until the second is over. The caller then gets a short count, or 0. I want such a failure to end the call immediately, under the same rule as a failed write: the bytes done so far, or -1 if there are none. EINTR has to stay exempt, because a signal only means that the loop should try again with the time that is left.

waitForReadyRead has a smaller gap. It returns false for a timeout, for a hang-up without data and for a failed poll alike. The return value should stay false in all three cases, since callers probably treat it as "not ready", but the failed poll can set the error string. A timeout is an ordinary outcome of waiting, so it leaves the string alone.

The engine opens two consoles in one condition with the same error variable, so the text is what it has to go on when either fails. A test should pin down that reading an open console with no output still gives nothing rather than an error. Another should write more than the terminal accepts while nobody reads, then check that the count is short and that errorString() contains both numbers. The grantpt and poll failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -21,6 +21,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The errorString text for a system call that failed on an open console. code is errno's value,
+// taken by the caller before anything else can overwrite it.
+QString failureText(const char *step, int code)
+{
+    return QCoreApplication::translate("PtyConsole", "The engine's console failed (%1: %2).")
+        .arg(QLatin1String(step), QString::fromLocal8Bit(strerror(code)));
+}
+
+} // namespace
+
 PtyConsole::~PtyConsole()
 {
     close();
@@ -32,10 +44,12 @@
     // Formats the failing step with errno's text, closes whatever is already open, and returns
     // false, so each step can simply return fail(...).
     const auto fail = [this, error](const char *step) {
+        // Taken first: looking up the translation may overwrite errno.
+        const int code = errno;
         *error
             = QCoreApplication::translate("PtyConsole",
                                           "No terminal is free for the engine's console (%1: %2).")
-                  .arg(QLatin1String(step), QString::fromLocal8Bit(strerror(errno)));
+                  .arg(QLatin1String(step), QString::fromLocal8Bit(strerror(code)));
         close();
         return false;
     };
@@ -44,13 +58,17 @@
     m_controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_controller < 0)
         return fail("posix_openpt");
-    // Both calls must succeed before the terminal side can be opened; either failure is reported
-    // as "unlockpt".
-    if (grantpt(m_controller) != 0 || unlockpt(m_controller) != 0)
+    // Both calls must succeed before the terminal side can be opened.
+    if (grantpt(m_controller) != 0)
+        return fail("grantpt");
+    if (unlockpt(m_controller) != 0)
         return fail("unlockpt");
     char name[128];
-    if (ptsname_r(m_controller, name, sizeof name) != 0)
+    // ptsname_r returns its error number; fail reads errno, so the number is put there.
+    if (const int code = ptsname_r(m_controller, name, sizeof name)) {
+        errno = code;
         return fail("ptsname");
+    }
     // Holding the terminal side open here is what lets unreadByTerminal ask how much written input
     // is still unread.
     m_terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -118,6 +136,9 @@
         // timeout.
         ready = poll(&watched, 1, msecs < 0 ? -1 : msecs);
     } while (ready < 0 && errno == EINTR);
+    // Only a failed poll is an error; running out of time leaves errorString alone.
+    if (ready < 0)
+        setErrorString(failureText("poll", errno));
     // A hang-up without data reads as not ready.
     return ready > 0 && (watched.revents & POLLIN);
 }
@@ -136,8 +157,13 @@
     do {
         got = ::read(m_controller, data, size_t(maxSize));
     } while (got < 0 && errno == EINTR);
-    // Nothing there yet (or nobody on the terminal side) reads as nothing.
-    return got < 0 ? 0 : qint64(got);
+    if (got >= 0)
+        return qint64(got);
+    // Nothing there yet (EAGAIN) or nobody on the terminal side (EIO) reads as nothing.
+    if (errno == EAGAIN || errno == EIO)
+        return 0;
+    setErrorString(failureText("read", errno));
+    return -1;
 }
 
 qint64 PtyConsole::writeData(const char *data, qint64 maxSize)
@@ -156,15 +182,26 @@
             done += put;
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR)
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            setErrorString(failureText("write", errno));
             return done > 0 ? done : -1;
+        }
         // The second covers the whole call: with 300 ms gone, poll waits at most 700; when it runs
         // out, the bytes written so far are returned, possibly fewer than maxSize.
         const qint64 left = 1000 - timer.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            setErrorString(QCoreApplication::translate("PtyConsole",
+                                                       "The engine's console took only %1 of %2 "
+                                                       "bytes within a second.")
+                               .arg(done)
+                               .arg(maxSize));
             break;
+        }
         pollfd watched{m_controller, POLLOUT, 0};
-        poll(&watched, 1, int(left));
+        if (poll(&watched, 1, int(left)) < 0 && errno != EINTR) {
+            setErrorString(failureText("poll", errno));
+            return done > 0 ? done : -1;
+        }
     }
     return done;
 }
